When the transfer server sends a burst, UdpBatchSocket::send gives the kernel a separate message for each datagram. Even 64 equal-sized datagrams for one client each take their own trip through the network stack, which wastes CPU at the rates this socket is sized for. Neighbouring datagrams with the same destination and size should share that trip where the kernel supports it. Receivers must still get the same individual datagrams in the same order, and the return value must still count datagrams. Where the kernel or the route refuses the cheaper path, sending must work as it does today.

Today send caps count at 64, builds one mmsghdr with a single iovec per datagram, and passes the array to sendmmsg. That saves system calls, but inside the kernel each mmsghdr is still a full UDP send, with its own route handling, buffer allocation and pass through the queueing layer. For bulk transfer that per-message work is probably the larger part of the cost, and batching system calls does nothing about it.

Linux has a mechanism for exactly this pattern. A message can carry a UDP_SEGMENT control value, and the kernel then treats the payload as a series of datagrams of that size and splits it as late as possible. The last piece may be shorter. The receiver sees ordinary datagrams, so the wire format does not change and the other side needs no support for it.

The grouping has to respect what the kernel can split. A run starts at some datagram and continues while the next one has the same address and port and is no larger than the first. Once a shorter datagram has joined, the run ends, because only the final piece may be short. An empty datagram never joins a run, since it would add no bytes and would simply disappear. The whole run must also fit in 65507 bytes, the largest UDP payload of one IPv4 packet. segmentRun holds these rules in one place.

Take 64 datagrams of 1400 bytes for one client. The present lines produce 64 messages. With grouping, the first run takes 46 datagrams, which is 64400 bytes, because a 47th would bring it to 65800. The remaining 18 form a second run of 25200 bytes, so sendmmsg gets two messages. For sizes 1400, 1400, 600 and 1400, the first three share a message and the fourth goes alone, which is two messages instead of four.

The return value needs care. sendmmsg reports messages, while the server advances through its outgoing list by the number send returns. If the kernel takes only the first message in the 1400-byte example, sendmmsg returns 1, and passing that on would make the server send 45 datagrams again. Each message has one iovec per datagram, so summing msg_iovlen over the accepted messages gives 46, the correct count. No separate array of run lengths is needed.

Kernel support cannot be assumed, and a failed send is not a reliable way to discover its absence. A kernel that does not know UDP_SEGMENT probably skips the unfamiliar control data and sends the joined payload as one oversized datagram, which would corrupt the stream without any error. So send asks with getsockopt first and groups only when the option is known. That costs one small system call per batch. Caching the answer in a member would mean changing the class declaration, and a process-wide static filled in from a closed descriptor would remember a wrong answer. A single datagram skips the query, because there is nothing to group.

A kernel that knows the option can still refuse it for a particular route or device. A segment that does not fit the route's MTU is rejected, whereas a plain datagram of the same size may go out fragmented. For example, two 2000-byte datagrams on a 1500-byte MTU route can be sent one by one today, but as a group they fail. Dropping them would be a regression, so a hard failure of a grouped first message leads to a second attempt with one message per datagram.

That second attempt is safe because sendmmsg returns -1 only when its first message failed, so nothing from the batch has left. It is also limited to cases where the first message really was a group. If the first datagram travelled alone and failed, it would fail the same way again, so -1 goes straight back, and the contract that the first datagram counts as dropped still holds. On a route that always refuses grouping, each such batch pays for one failed call, which I accept in exchange for keeping no state.

A full send buffer is a different case. EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR must keep meaning zero datagrams sent, with the caller waiting and retrying, and they must not trigger the plain attempt. I therefore keep that errno check inside the helper that makes the sendmmsg call. send then sees 0 for a busy socket and -1 only for a real failure, and the plain attempt gets the same treatment of a busy socket.

This suggests splitting the work into two functions. sendBatch builds the messages and makes one sendmmsg call, with a flag that says whether to group. UdpBatchSocket::send keeps its signature, the limit of 64 and the choice between the two modes. Building both variants inside send would duplicate the message setup. Raising the limit of 64 is a separate question, and leaving it alone keeps the amount of work per call familiar to the caller.

A few details matter in the message setup. The control buffers must be aligned for cmsghdr and must stay alive until sendmmsg returns, so they sit beside the iovecs on the stack. The segment size is a 16-bit value, and the payload limit guarantees that it fits whenever a run has more than one datagram. The iovecs for later members of a run are still filled even though those datagrams get no message of their own.

A test should send over loopback and check both the sizes and the order of what arrives. Useful batches are equal sizes, a short datagram in the middle, an empty datagram between full ones, and alternating destinations. It should resume from the returned count until everything is sent, which would expose any confusion between messages and datagrams. The refusal path depends on the MTU of the route, so it still has to be checked on an interface with a small one.

@@ -2,18 +2,42 @@
  * Wraps a raw non-blocking IPv4 UDP descriptor. bind opens and binds it, receive reads one
  * datagram, send hands up to 64 datagrams to a single sendmmsg call, and wait sleeps in ppoll
  * until the socket is readable or, on request, writable. Send errors that mean "try again later"
- * are reported as zero datagrams sent, so the caller waits and retries.
+ * are reported as zero datagrams sent, so the caller waits and retries. Neighbouring datagrams of
+ * one size for one destination share a message that the kernel splits again (UDP_SEGMENT); if that
+ * is refused, a second sendmmsg call sends them one message each.
  */
 #include "sim/transfer/UdpBatchSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+// The most datagrams one send handles, and the largest UDP payload of one IPv4 packet.
+static constexpr int MaxBatch = 64;
+static constexpr size_t MaxPayload = 65507;
+
+// How many datagrams from the front can share one segmented message: same destination and size,
+// except that the last may be shorter. An empty one would vanish in the split, so it never joins.
+static int segmentRun(const UdpBatchSocket::Datagram* datagrams, int count)
+{
+    const UdpBatchSocket::Datagram& first = datagrams[0];
+    int run = 1;
+    for (; run < count && datagrams[run - 1].size == first.size; ++run) {
+        const UdpBatchSocket::Datagram& next = datagrams[run];
+        if (next.size == 0 || next.size > first.size
+            || first.size * size_t(run) + next.size > MaxPayload
+            || next.to.sin_port != first.to.sin_port
+            || next.to.sin_addr.s_addr != first.to.sin_addr.s_addr)
+            break;
+    }
+    return run;
+}
 
 UdpBatchSocket::~UdpBatchSocket()
 {
@@ -68,31 +92,69 @@
     return n < 0 ? -1 : qsizetype(n);
 }
 
-int UdpBatchSocket::send(const Datagram* datagrams, int count)
+// Makes one sendmmsg call for at most MaxBatch datagrams, with the return value of
+// UdpBatchSocket::send. If segmented is set, each segmentRun goes as a single message.
+static int sendBatch(int fd, const UdpBatchSocket::Datagram* datagrams, int count, bool segmented)
 {
-    constexpr int MaxBatch = 64;
-    // Only the first 64 datagrams are handled per call. The return value tells how many went, and
-    // the caller must pass the rest again.
-    count = std::min(count, MaxBatch);
+    alignas(cmsghdr) char controls[MaxBatch][CMSG_SPACE(sizeof(quint16))];
+    int messageCount = 0, runEnd = 0;
     mmsghdr messages[MaxBatch];
     iovec vectors[MaxBatch];
     for (int i = 0; i < count; ++i) {
         vectors[i].iov_base = const_cast<void*>(datagrams[i].data);
         vectors[i].iov_len = datagrams[i].size;
-        std::memset(&messages[i], 0, sizeof messages[i]);
-        messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&datagrams[i].to);
-        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        if (i < runEnd)
+            continue; // already part of the previous message
+        const int run = segmented ? segmentRun(datagrams + i, count - i) : 1;
+        runEnd = i + run;
+        msghdr& message = messages[messageCount++].msg_hdr;
+        message = {};
+        message.msg_name = const_cast<sockaddr_in*>(&datagrams[i].to);
+        message.msg_namelen = sizeof(sockaddr_in);
+        message.msg_iov = &vectors[i];
+        message.msg_iovlen = size_t(run);
+        if (run == 1)
+            continue;
+        message.msg_control = controls[i];
+        message.msg_controllen = sizeof controls[i];
+        cmsghdr* control = CMSG_FIRSTHDR(&message);
+        control->cmsg_level = SOL_UDP;
+        control->cmsg_type = UDP_SEGMENT;
+        control->cmsg_len = CMSG_LEN(sizeof(quint16));
+        const quint16 segment = quint16(datagrams[i].size);
+        std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
     }
-    const int sent = ::sendmmsg(fd_, messages, unsigned(count), 0);
-    if (sent >= 0)
-        return sent;
+    const int sent = ::sendmmsg(fd, messages, unsigned(messageCount), 0);
+    if (sent >= 0) {
+        // sendmmsg counts messages, the caller counts datagrams. Each iovec holds one datagram.
+        int datagramsSent = 0;
+        for (int i = 0; i < sent; ++i)
+            datagramsSent += int(messages[i].msg_hdr.msg_iovlen);
+        return datagramsSent;
+    }
     // These errors mean nothing was queued this time. Returning 0 lets the caller wait for POLLOUT
     // and retry.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
         return 0;
     return -1;
+}
+
+int UdpBatchSocket::send(const Datagram* datagrams, int count)
+{
+    // Only the first 64 datagrams are handled per call. The return value tells how many went, and
+    // the caller must pass the rest again.
+    count = std::min(count, MaxBatch);
+    // A kernel without UDP_SEGMENT may ignore the segment size and send one huge datagram, so ask
+    // before relying on it.
+    int size = 0;
+    socklen_t len = sizeof size;
+    const bool segmented = count > 1 && ::getsockopt(fd_, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+    const int sent = sendBatch(fd_, datagrams, count, segmented);
+    if (sent >= 0 || !segmented || segmentRun(datagrams, count) == 1)
+        return sent;
+    // The first message was a group and failed, e.g. because its segments exceed the MTU. Nothing
+    // has gone yet, so the whole batch can be sent again as plain datagrams.
+    return sendBatch(fd_, datagrams, count, false);
 }
 
 void UdpBatchSocket::wait(qint64 timeoutNs, bool wantWrite)
